When the update command for mineral-wool ceilings gets a source whose hole has an arc, or whose outline cannot be read, the ceiling keeps its old shape and the user is told nothing. The command should show an alert saying why the ceiling was not refitted. It should still link the two elements, and automatic refits of linked ceilings should stay silent.

RefitToSource gives up quietly in several situations. If ReadKMBSource fails, if HasArcOnHole is true, or if the computed contour has an empty outer list, it returns before it touches the ceiling. That is right for the ceiling, but the method returns void, so UpdateKMBCeiling cannot tell a refit from a refusal. It goes straight on to build the ElementLinkSet. The user has deliberately picked a source and a ceiling, sees no change, and has no hint that an arc on a hole is the cause.

The obvious alternative is to let RefitToSource return a result, but it is a public member declared in a header, and this change should stay inside this source file. Raising the alert inside RefitToSource is worse: RefitKMBCeilingToSource hands the link manager the same method, so an alert could pop up during automatic refits while someone is editing a slab. I prefer to move the three source checks into a local helper, ReadKMBSourceContour, which fills a KMBContour and returns either null or the text explaining the refusal. RefitToSource only compares the result with null and stays silent. The command calls the helper as well and shows the text. Both therefore apply the same rules, and the explanation cannot drift away from the actual refusal. The price is a second read of the source in the command, which is acceptable for something a user starts by hand.

Take a slab with a straight outer boundary and a round hole, so that an arc begins beyond the outer boundary. Under the present lines HasArcOnHole is true, RefitToSource returns, and the command continues without a word. With the helper, the ceiling is equally untouched, but the command alerts that the hole contains an arc and the ceiling was not updated. Now take a plain rectangular slab whose first vertex is (2, 3). The contour's origin is (2, 3), the helper returns null, and ceiling.object.pos becomes (2, 3) as it does today, with no alert.

I keep linking after a refusal. The comment above the refit says the link exists so that later changes to the source refit the ceiling, and that still has value here: once the user straightens the hole, the next refit can succeed. An unreadable source and an empty outline share one text, because for the user both mean that there is no usable outline. The contour is now computed before the ceiling element is read instead of after it. This should not matter, since computing it only derives values from the polygon, and every early return still comes before any change to the ceiling.

A test should run the command with an arc on a hole and check three things: the ceiling's position and contour parameters are unchanged, the arc text is alerted, and the link is made. A second test should use an ordinary slab and expect the refit with no alert. A third should call RefitToSource directly with the arc-on-hole source and expect no alert, which pins down the silence of automatic refits.

@@ -23,20 +23,32 @@
 // The link manager's refit of a linked ceiling object.
 void RefitKMBCeilingToSource(const API_Guid& source, const API_Guid& object) { KMBCeiling().RefitToSource(source, object); }
 
+// Reads the contour a ceiling takes from the source. Null when a ceiling can be fitted to it,
+// otherwise the alert text that tells the user why not.
+const char* ReadKMBSourceContour(const API_Guid& source, KMBContour& contour)
+{
+    const char* const noOutline = "无法读取楼板(多义线)的轮廓,矿棉板吊顶未更新!";
+    API_Element element;
+    KMBSourcePolygon polygon;
+    if (!ReadKMBSource(source, element, polygon))
+        return noOutline;
+    if (HasArcOnHole(polygon))
+        return "楼板(多义线)的洞口含有弧线,矿棉板吊顶未更新!";
+    contour = ComputeKMBContour(polygon);
+    return contour.outer.IsEmpty() ? noOutline : nullptr;
+}
+
 }  // namespace
 
 void KMBCeiling::RefitToSource(const API_Guid& source, const API_Guid& object) const
 {
-    API_Element sourceElement;
-    KMBSourcePolygon polygon;
-    // A source that cannot be read, or one with an arc on a hole, leaves the ceiling unchanged.
-    if (!ReadKMBSource(source, sourceElement, polygon) || HasArcOnHole(polygon))
+    KMBContour contour;
+    // A source without a usable contour leaves the ceiling unchanged. No alert here: the link
+    // manager's refits come through this method too.
+    if (ReadKMBSourceContour(source, contour) != nullptr)
         return;
     API_Element ceiling;
     if (!ReadElement(object, ceiling) || ceiling.header.typeID != API_ObjectID)
-        return;
-    const KMBContour contour = ComputeKMBContour(polygon);
-    if (contour.outer.IsEmpty())
         return;
 
     ceiling.object.pos = contour.origin;
@@ -88,6 +100,12 @@
     // The ceiling is refitted first, then linked and observed, so that later changes to the source
     // refit it again.
     record.RefitToSource(source, ceiling);
+    // A refused source is explained but still linked: once it is corrected, a later refit can
+    // succeed.
+    KMBContour contour;
+    const char* const refusal = ReadKMBSourceContour(source, contour);
+    if (refusal != nullptr)
+        AlertPrintf("%s", refusal);
     ElementLinkSet links;
     links.source = source;
     links.targets.Push(ceiling);
